The record test in the `LineInfo` fixture checks the current record, the older record, the older stripe form and a damaged stripe count in one body. When an early part breaks off, the later parts do not run, and the stripe parts silently depend on a content version set further up. The guard number 4711 and its write and read code are also repeated.

Please make these four cases separate tests that run independently, with the guard handling stated once. Test names may change but should still start with `Records`. Every existing check must stay as strict.

`RecordsCurrentAndOlder` does four jobs in sequence. It writes and rereads a current `TLineInfo` record, reads the older form through `ReadOldFormat2`, reads an older stripe list, and finally expects `EReadError` for a stripe count of 1000000. These cases share no data. They sit together only because each one is about records.

The first cost is that one problem hides the others. `TReader::ReadInteger` accepts only the integer type codes and raises `EReadError` for anything else. When a record is misread, the guard check therefore often throws instead of comparing unequal. That exception leaves the test body, and whatever follows is never checked.

Suppose `ReadFrom` stops one value too early, before the width 0.3 of the second stripe. The next type byte is then that of an extended float, so `R.ReadInteger()` throws. Today the single test fails at that point, and I learn nothing about the older record, the older stripes or the damaged count. With four tests, `RecordsCurrent` fails in the same way, while `RecordsOlder`, `RecordsOlderStripes` and `RecordsDamagedStripeCount` still run and report their own results.

The second cost is hidden state. The older record part calls `SetLoadedVersions(LayoutFormatVersion, 9)`, and the stripe part relies on that call having happened. Its comment even says that the version "is still 9 here". Someone who moves or copies the stripe part loses the version without noticing. `0x0000FF00` would then no longer be read as a platform colour, because that conversion applies only to content versions below 13.

The third cost is repetition. The guard 4711 is written after a record in three places and checked in two. The explanation of what it is for stands at only one of them, next to the current record. The same two-step lambda appears four times around what is really a single call, such as `Line.WriteTo(W)` or `OldLine.ReadOldFormat2(R)`. I put this into `WriteGuarded` and `ReadGuarded` beside `DrawLine`, with the number and its explanation held once in `GuardNumber`.

Both helpers are thin layers over `WriteBytes` and `ReadBytes`, and they take the same `std::function` parameters. The bytes therefore do not change. 4711 is 0x1267, which `WriteInteger` still stores in its 16-bit form directly after the record. The comparison of the rewritten copy with `Bytes` still includes the guard on both sides, so it is exactly as strict as before. For the older record, if `ReadOldFormat2` failed to read past "Holz", `ReadInteger` would still meet a string type byte and throw.

I considered keeping one test and wrapping its sections in blocks with `SCOPED_TRACE`. That would label failures better, but an exception in the first section would still end the test, and the version would still carry over from section to section. A parameterised test does not suit this either, because the four cases differ in what they write, what they call and what they check. Separate `TEST_F` bodies are the simplest form that makes them independent.

Moving the guard check into a helper has one drawback: a mismatch is now reported at the line inside `ReadGuarded` rather than at the caller. After the split, only `RecordsCurrent` and `RecordsOlder` call it, and each does so once. The test name therefore identifies the record, and I see no need for extra trace code.

Each of the three tests after the first now sets content version 9 itself. `SetUp` loads the current versions before every test, so without that call the older record and the stripes would be read in the wrong form. The damaged count probably raises `EReadError` under the current version as well, since `ReadListCount` is documented to refuse a count that the remaining bytes cannot hold. I still set 9 there, so that the check runs under the same condition as today.

`TearDown` already restores the versions after each test, so the new tests need no cleanup of their own. Its comment speaks of "the record test" in the singular, which becomes wrong, so I reword it to cover the tests of older records. The remark in the stripe part about the version still being 9 also goes. The call that sets the version now stands directly above the data, under a comment that gives the reason.

I leave the stripe list and the damaged count on plain `WriteBytes` and `ReadBytes`. The stripe data carries no guard today, and adding one would be a new check rather than a tidier form of an existing one. A guard would make no sense after the damaged count, because reading is expected to fail there. The helpers therefore serve exactly the places that already use 4711.

The visible difference is in the test names: `RecordsCurrentAndOlder` gives way to four names with the prefix `Records`. A filter such as `LineInfo.Records*` picks up all of them, but a script that names the old test in full would need updating, and that still has to be checked. What the tests should pin down is unchanged: exact consumption of both record forms, an identical second writing, green from the platform colour, and refusal of the impossible count.

@@ -24,8 +24,8 @@
         InitFills();
         SetLoadedVersions(LayoutFormatVersion, ContentVersion);
     }
-    // The record test lowers the content version to 9 and leaves it there. Restoring it here also
-    // works when a failed ASSERT leaves the test body early.
+    // The tests of older records lower the content version to 9 and leave it there. Restoring it
+    // here also works when a failed ASSERT leaves the test body early.
     void TearDown() override { SetLoadedVersions(LayoutFormatVersion, ContentVersion); }
 };
 
@@ -37,6 +37,26 @@
         TGPGraphicsPath Path;
         Path.AddLine(0, 10, 96, 10);
         Line.Draw(G, Path);
+    });
+}
+
+// The number that WriteGuarded puts after a record and ReadGuarded expects there. It reads back
+// correctly only if the reading consumes exactly the bytes of the record.
+constexpr qint32 GuardNumber = 4711;
+
+QByteArray WriteGuarded(const std::function<void(TWriter&)>& Write)
+{
+    return WriteBytes([&](TWriter& W) {
+        Write(W);
+        W.WriteInteger(GuardNumber);
+    });
+}
+
+void ReadGuarded(const QByteArray& Bytes, const std::function<void(TReader&)>& Read)
+{
+    ReadBytes(Bytes, [&](TReader& R) {
+        Read(R);
+        EXPECT_EQ(R.ReadInteger(), GuardNumber);
     });
 }
 
@@ -130,7 +150,7 @@
     EXPECT_EQ(Line.GetRectInsetByHalfWidth(TGPRectF(0, 0, 100, 100)).Width, 90);
 }
 
-TEST_F(LineInfo, RecordsCurrentAndOlder)
+TEST_F(LineInfo, RecordsCurrent)
 {
     TLineInfo Line(bfVert, 0xFF00FFFF, 0xFF0000FF, 5);
     Line.LineStyle = 12;
@@ -139,17 +159,9 @@
     Line.Compound = true;
     Line.GapFill->Filled = true;
     Line.Stripes->Add(std::make_unique<TMultiLineInfo>(0x80123456, 0.1f, 0.3f));
-    const QByteArray Bytes = WriteBytes([&](TWriter& W) {
-        Line.WriteTo(W);
-        // The number after the record is a guard: it reads back correctly only if ReadFrom
-        // consumes exactly the bytes that WriteTo produced.
-        W.WriteInteger(4711);
-    });
+    const QByteArray Bytes = WriteGuarded([&](TWriter& W) { Line.WriteTo(W); });
     TLineInfo Read(bfColor1, 0, 0, 1);
-    ReadBytes(Bytes, [&](TReader& R) {
-        Read.ReadFrom(R);
-        EXPECT_EQ(R.ReadInteger(), 4711);
-    });
+    ReadGuarded(Bytes, [&](TReader& R) { Read.ReadFrom(R); });
     EXPECT_EQ(Read.LineStyle, 12);
     EXPECT_EQ(Read.DashCap, 3);
     EXPECT_TRUE(Read.GapFill->Filled);
@@ -159,16 +171,15 @@
     EXPECT_EQ(Read.Stripes->GetItem(1)->GetColor(), 0x80123456u);
     // Writing the copy again also covers fields without a check of their own, such as the width,
     // the position and the compound flag.
-    EXPECT_EQ(WriteBytes([&](TWriter& W) {
-                  Read.WriteTo(W);
-                  W.WriteInteger(4711);
-              }),
-              Bytes);
-
+    EXPECT_EQ(WriteGuarded([&](TWriter& W) { Read.WriteTo(W); }), Bytes);
+}
+
+TEST_F(LineInfo, RecordsOlder)
+{
     // Older form below content version 10: kind, width, gradient without
     // alphas, texture name.
     SetLoadedVersions(LayoutFormatVersion, 9);
-    const QByteArray Old = WriteBytes([](TWriter& W) {
+    const QByteArray Old = WriteGuarded([](TWriter& W) {
         W.WriteInteger(1); // gradient
         W.WriteInteger(7);
         W.WriteInteger(0x000000FF);
@@ -179,24 +190,23 @@
         // The texture name is present even for a gradient and has to be read past, or the guard
         // number after it would not match.
         W.WriteString(QStringLiteral("Holz"));
-        W.WriteInteger(4711);
     });
     TLineInfo OldLine(bfColor1, 0, 0, 1);
     // Switched off beforehand, so that the true expected below can only come from ReadOldFormat2.
     OldLine.LineFill->Filled = false;
-    ReadBytes(Old, [&](TReader& R) {
-        OldLine.ReadOldFormat2(R);
-        EXPECT_EQ(R.ReadInteger(), 4711);
-    });
+    ReadGuarded(Old, [&](TReader& R) { OldLine.ReadOldFormat2(R); });
     EXPECT_FLOAT_EQ(OldLine.Width, 7);
     EXPECT_TRUE(OldLine.LineFill->Filled);
     EXPECT_EQ(OldLine.LineFill->Kind, fkBlending);
     EXPECT_EQ(OldLine.LineFill->GradientFill->Blend, TBlendInfo(bfHorz, Red, 0x00FFFFFF));
-
-    // Stripes below content version 13 hold platform colours.
+}
+
+TEST_F(LineInfo, RecordsOlderStripes)
+{
+    // Stripes below content version 13 hold platform colours; version 9 selects this older form.
+    SetLoadedVersions(LayoutFormatVersion, 9);
     const QByteArray OldStripe = WriteBytes([](TWriter& W) {
-        // The count comes first, then a colour and two floats for the stripe. The loaded content
-        // version is still 9 here, which selects this older form.
+        // The count comes first, then a colour and two floats for the stripe.
         W.WriteInteger(1);
         W.WriteInteger(0x0000FF00);
         W.WriteFloat(0.25);
@@ -207,6 +217,11 @@
         ASSERT_EQ(L->Count(), 1);
         EXPECT_EQ(L->GetItem(0)->GetColor(), Green);
     });
+}
+
+TEST_F(LineInfo, RecordsDamagedStripeCount)
+{
+    SetLoadedVersions(LayoutFormatVersion, 9);
     // A damaged count is refused before anything is read.
     ReadBytes(WriteBytes([](TWriter& W) { W.WriteInteger(1000000); }),
               [](TReader& R) { EXPECT_THROW(TMultiLineInfos::CreateFromReader(R), EReadError); });
